When a text library version test fails, its output often does not say what went wrong. For an empty version text the message is blank, and no version case says why its flag is expected. A query format that is wrongly accepted does not show the text it produced, and a format with no conversions is not tried. If the test library never reaches the disk or is cut short, that goes unreported, and the flag checks fail misleadingly or even pass. Failures should name the input, the reason or the produced text, and a bad library write should be reported as such.

The checks in these tests are sound, but several of them say little when they fail. In the version cases the loop streams `c.version` and nothing else. For most rows that is enough to find the row, but for the empty version text the streamed message is empty, so the output shows a flag mismatch with no visible input. The reason for each expected flag is also missing, although a reader needs it to judge whether the test or the program is wrong.

I give each `Case` a short reason and stream the version in quotes together with it. Suppose `VersionTextFlag("")` returned 0 instead of 1. At present the added message is an empty string. With the new lines it reads `version "": too short to hold both fields`. For `"1.02.000"` the present message is just `1.02.000`, and the new one adds that the second field is not 0. The versions and the expected flags stay as they are.

The refused formats have a different gap. GoogleTest prints the checked expression, so a failing `EXPECT_FALSE(FormatVersionQuery("\\%04x", 1, 2).has_value())` does name the format, but it only reports that the value was true instead of false. The text that the function built is lost, and that text is the best clue to how the format was misread. If that format were accepted and filled with the language 1, the new message would show both the format and the text `\0001`.

One way to do this is to compare `value_or("refused")` with `"refused"`, which suits the accepted formats where a real text is expected. For refusals I prefer to keep `has_value()`, because a comparison with a marker text would also pass if the function ever returned that very text. So I store the optional, check `has_value()` on it, and use `value_or("")` only in the message. A loop over the formats keeps that message in one place. Since the checked expression then no longer contains the format literal, the message has to stream the format itself.

The loop also makes room for a format with no conversion at all. `FormatVersionQuery` is declared to need exactly two integer conversions and to be absent for any other format, so `"\\FileVersion"` must be refused. The present cases cover one and three conversions, and two where one of them is `%s` or `%n`, but not zero. The comment above them speaks of `%s` "here" and `%n` "below", which no longer fits a single list, so it needs new wording that also mentions the format with none.

The most misleading failure is in `WriteLibrary`. It passes the built image straight to `test::WriteBytes`, which returns nothing, and then it ends. If the write fails silently, the reader finds no library or a damaged one. The flag is 1 for a library without a version resource, and a missing library probably gives 1 too, so a test that expects 1 could pass without reading anything. A test that expects 0 would fail and point at the version reader instead of the disk.

I therefore keep the path and the image in locals and ask `std::filesystem::file_size` for the size after the write. The overload with a `std::error_code` lets me report the path and the system's reason instead of letting an exception escape. Comparing the size with `image.size()` also catches a truncated file, which a plain existence check such as `minwin::FileExists` would miss. It does not prove that the bytes are right, but a wrong size is the likely sign of a failed write.

Both checks are `ASSERT` ones, so a missing file does not also produce a meaningless size mismatch. An `ASSERT` in a helper returns from the helper only, so the calling test goes on to its flag checks. That is acceptable here, because the test is already marked as failed and the write error comes first in its output. The new standard library calls need `<filesystem>` and `<system_error>`, and I include `<optional>` and `<string>` because the new lines name those types directly.

@@ -2,6 +2,11 @@
 #include "app/text_library_version.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "install/pe_image_builder.h"
 #include "support/startup_asset_builder.h"
@@ -17,12 +22,21 @@
   struct Case {
     const char* version;
     int32_t flag;
+    const char* reason;
   };
   const Case cases[] = {
-      {"1.00.000", 1}, {"1.02.000", 0}, {"1.00.001", 0}, {"2.00.0", 1},
-      {"1.00.", 1},    {"", 1},         {"1.0", 1},      {"1.x0.000", 1},
+      {"1.00.000", 1, "the second and third fields are 0"},
+      {"1.02.000", 0, "the second field is not 0"},
+      {"1.00.001", 0, "the third field is not 0"},
+      {"2.00.0", 1, "the first field plays no part"},
+      {"1.00.", 1, "too short to hold both fields"},
+      {"", 1, "too short to hold both fields"},
+      {"1.0", 1, "too short to hold both fields"},
+      {"1.x0.000", 1, "a field with a letter counts as zero"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VersionTextFlag(c.version), c.flag) << c.version;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionTextFlag(c.version), c.flag) << "version \"" << c.version << "\": " << c.reason;
+  }
 }
 
 TEST(TextLibraryVersion, TheQueryFormatTakesOnlyTwoIntegerConversions) {
@@ -32,12 +46,13 @@
             "\\StringFileInfo\\040904b0\\FileVersion");
   // A doubled percent sign is literal text and does not count towards the two conversions.
   EXPECT_EQ(FormatVersionQuery("%04X%04X 100%%", 0x409, 0x4E4).value_or("refused"), "040904E4 100%");
-  // Two conversions are not enough: both must be integer ones, so %s is refused here and %n below,
-  // as are one or three conversions.
-  EXPECT_FALSE(FormatVersionQuery("\\%s\\%04x", 1, 2).has_value());
-  EXPECT_FALSE(FormatVersionQuery("\\%04x", 1, 2).has_value());
-  EXPECT_FALSE(FormatVersionQuery("%x%x%x", 1, 2).has_value());
-  EXPECT_FALSE(FormatVersionQuery("%n%x", 1, 2).has_value());
+  // Two conversions are not enough: both must be integer ones, so %s and %n are refused, as are
+  // formats with none, one or three conversions.
+  const char* const refused[] = {"\\%s\\%04x", "\\%04x", "%x%x%x", "%n%x", "\\FileVersion"};
+  for (const char* format : refused) {
+    const std::optional<std::string> query = FormatVersionQuery(format, 1, 2);
+    EXPECT_FALSE(query.has_value()) << "format \"" << format << "\" gave \"" << query.value_or("") << "\"";
+  }
 }
 
 class TextLibraryFile : public ::testing::Test {
@@ -62,7 +77,15 @@
     } else {
       builder.Add(install::PeName::Id(6), install::PeName::Id(1), 0x409, install::StringTableBlock({u"", u"text"}));
     }
-    test::WriteBytes(fixture_.folder() + "/ORBWORD.DLL", builder.Build());
+    const std::string path = fixture_.folder() + "/ORBWORD.DLL";
+    const install::Bytes image = builder.Build();
+    test::WriteBytes(path, image);
+    // A library that is not there could pass for one without a version, so a failed write is
+    // reported here and not left to the flag checks.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no test library at " << path << ": " << error.message();
+    ASSERT_EQ(size, image.size()) << "the test library was not written whole: " << path;
   }
   test::ToolkitFixture fixture_;
   ui::StartupAssetStore assets_;
